The header comment of the version file search tests says that `_common` is searched first and that its parent folder is searched when `_common` gives nothing. No test has a match in both places, so a search that preferred the parent would go unnoticed. No test puts the version file directly into `_common` or directly into the parent folder either, although both folders are documented as part of the search. Please cover these cases, including a parent search where `_common` does not exist. A regression here would silently pick the wrong ffmpeg or none.

The header comment makes two claims about order: the `_common` folder is searched first, and the parent folder is searched when `_common` gives nothing. The second claim describes a fallback, and a fallback test does not prove the first claim. To show precedence, a test needs a usable match in both places at once. The declarations in `core/app_params.h` also say that `SearchVersionFiles` covers the given folder and up to three levels below it, and that `FindToolByVersionFile` looks in `_common` and then in the parent folder itself. The two starting folders are therefore part of the contract and deserve their own cases.

For precedence, the name of the competing folder matters. If it sorted after `_common`, a single search from the root could return the `_common` tool merely because of sorting, and the test would prove little. I choose `0-ffmpeg`, because a digit comes before both an underscore and the letters, whichever way the case folding is done. With matching files in `0-ffmpeg` and `_common/ffmpeg-64`, a search of the root alone should return the tool in `0-ffmpeg`, while `FindFFmpeg()` must return the tool in `_common/ffmpeg-64`. I assert both results, so the test itself proves that the competing folder would otherwise win.

The case of a version file directly in `_common` has a trap. Suppose the search skipped its starting folder and looked only at the folders below it. The `_common` pass would then return an empty string, but the parent pass would meet `_common` one level down and could still return `_common/ffmpeg`. A check through `FindFFmpeg()` alone would therefore pass in spite of the defect. The `_common` folder has to be searched in isolation to expose it.

That is why the fixture needs a second way to search. Its `FindFFmpeg()` always starts from `appDir` and goes through `FindToolByVersionFile`, which combines both passes. I add `SearchFFmpegIn`, which takes a folder and calls `SearchVersionFiles` on it with the same tool name, bitness and version, plus the `ffmpeg.ver` file name. The direct `_common` case and the precedence case both need it, so a small helper is better than writing the five-argument call twice. I keep `FindFFmpeg()` as it is, because giving it an optional folder would make one name stand for two different functions.

With `_common/ffmpeg.ver` and `_common/ffmpeg` in place, `SearchFFmpegIn(root.path() + "/_common")` must return the path of that `ffmpeg` file. Under the defect described above it would return an empty string and the check would fail. I also keep the `FindFFmpeg()` check in the same test, because the complete lookup is what the program relies on. This case belongs just before the test for three levels, since it is the upper end of the same depth range.

The parent folder case writes `ffmpeg.ver` and `ffmpeg` straight into the root with `root.write`, which returns the path to compare with. `Shared` is meant for a folder below the root, so I do not stretch it to cover the root as well. In this test nothing creates `_common`, so it also pins down that an absent `_common` folder does not stop the search from reaching the parent. `FindFFmpeg()` must then return the `ffmpeg` path in the root.

I deliberately leave some orderings unasserted. When a starting folder and one of its subfolders both match, the header probably implies that the starting folder comes first, but its wording on sorting does not settle this plainly enough for a new check. Likewise, the precedence test does not depend on how a root search treats `_common`, because `0-ffmpeg` comes first among the root's folders anyway.

The header comment has to change with the tests. It says that files are written into `_common` or other folders beside it, which is no longer complete once a test writes into the root itself. I extend it to name the root, the precedence over an earlier-sorting folder, the inclusion of both starting folders and the absent `_common`. The production code needs no change, because the new checks only state the behaviour that the declarations already describe.

@@ -2,10 +2,11 @@
  * Checks FindToolByVersionFile, which locates ffmpeg or the MediaInfo library by searching folders
  * for version files naming tool, bitness and version in a [MAIN] section. The fixture makes a
  * temporary root holding the program folder "Zelmora", and each test writes version files and
- * tools into "_common" or other folders beside it. The tests show the _common folder searched
- * first, in case-insensitive order and at most three levels deep, the first matching version file
- * deciding the result even when its tool is absent, and the parent folder searched when _common
- * gives nothing.
+ * tools into "_common", other folders beside it or the root itself. The tests show the _common
+ * folder searched first, even when a folder sorting before it matches too, in case-insensitive
+ * order and from the folder itself down to at most three levels below it, the first matching
+ * version file deciding the result even when its tool is absent, and the parent folder searched,
+ * itself included, when _common gives nothing or does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 
   std::string FindFFmpeg() {
     return FindToolByVersionFile(appDir, "ffmpeg", BuildBits(), FFmpegToolVersion);
+  }
+
+  // Searches only the given folder and the levels below it, so a match that FindFFmpeg would reach
+  // through the parent folder cannot hide a miss in _common.
+  std::string SearchFFmpegIn(const std::string& dir) {
+    return SearchVersionFiles(dir, "ffmpeg.ver", "ffmpeg", BuildBits(), FFmpegToolVersion);
   }
 
   test::TempDir root;
@@ -94,6 +101,14 @@
   EXPECT_EQ(FindFFmpeg(), first);
 }
 
+TEST_F(VersionFileSearch, AVersionFileDirectlyInCommonIsFound) {
+  std::string tool = Shared("_common", MatchingFFmpeg);
+  EXPECT_EQ(FindFFmpeg(), tool);
+  // Seen from the parent folder, _common is one level down; searching it alone shows that the
+  // starting folder itself counts.
+  EXPECT_EQ(SearchFFmpegIn(root.path() + "/_common"), tool);
+}
+
 TEST_F(VersionFileSearch, ThreeLevelsDownIsFoundButFourIsNot) {
   std::string three = Shared("_common/1/2/3", MatchingFFmpeg);
   EXPECT_EQ(FindFFmpeg(), three);
@@ -130,6 +145,21 @@
   EXPECT_EQ(FindFFmpeg(), tool);
 }
 
+TEST_F(VersionFileSearch, CommonIsPreferredToAnEarlierSortedFolderBesideIt) {
+  // "0-ffmpeg" sorts before "_common", so a search of the parent folder alone picks it.
+  std::string beside = Shared("0-ffmpeg", MatchingFFmpeg);
+  std::string common = Shared("_common/ffmpeg-64", MatchingFFmpeg);
+  EXPECT_EQ(SearchFFmpegIn(root.path()), beside);
+  EXPECT_EQ(FindFFmpeg(), common);
+}
+
+TEST_F(VersionFileSearch, AVersionFileDirectlyInTheParentFolderIsFound) {
+  // There is no _common folder here at all; the search still goes on to the parent folder.
+  root.write("ffmpeg.ver", MatchingFFmpeg);
+  std::string tool = root.write("ffmpeg", "tool");
+  EXPECT_EQ(FindFFmpeg(), tool);
+}
+
 TEST_F(VersionFileSearch, MediaInfoUsesItsOwnFileNames) {
   // MediaInfo is found through MediaInfo.ver and the returned path is that of libmediainfo.so.0.
   std::string lib = Shared("_common/MediaInfo-64", VersionText("mediainfo", "64", "18.05.0.0"),
